RSS 2.0 feeds often leave out an optional element and give the same information elsewhere, and we then show nothing. Items dated only by dc:date have no date, items whose guid is a permanent web address have no link, and channels with only lastBuildDate, dc:date, dc:language or the href of itunes:image lose their date, language or picture.

When the usual RSS 2.0 element is missing or empty, please use these instead, so that readers can sort, open and illustrate such feeds. A usual element that has text must still win, even a pubDate that cannot be parsed.

For an RSS 2.0 document, each optional field except an item's description and author is read from exactly one element today. In ReadItem, Link comes from link and PubDate from pubDate. In ParseRSSFeed, Language comes from language, the channel's PubDate from pubDate, and ImageURL from the url inside image. If that element is absent, the field stays empty, and the comment on ReadItem says so: "what it lacks stays empty".

That is correct for a feed that really says nothing, but many feeds say it in another place. Blog software that uses the Dublin Core module writes dc:date and dc:language. Podcast channels often carry their cover only as the href of itunes:image. RSS 2.0 itself offers lastBuildDate for the channel, and it defines guid as a permanent address unless isPermaLink says otherwise. In all these cases the information is in the parsed document and we drop it.

The date is the most interesting case, because the alternatives do not share one format. pubDate and lastBuildDate use the RFC 822 form, while dc:date uses the W3C form that RFC3339ToDateTime reads. SetPubDate has RFC822ToDateTime fixed in its body, so passing it the text of dc:date would store the text and leave the value at 0. The element name and the parser therefore have to travel together. I pair them in a small struct, TDateSource, and let ReadPubDate walk an ordered list of such pairs.

I considered trying both parsers on any date text, whichever element it came from. That would be shorter, but it would also change the result for a pubDate written in the W3C form, which today keeps its text and gets the value 0. That is a separate decision about tolerating malformed pubDate values, so I keep one parser per element.

The next question is what happens when pubDate has text but cannot be parsed, and dc:date is also there. I let the first element with text decide, and I stop there. PubDate then holds the pubDate text and _PubDate is 0, exactly as now. Going on to dc:date would either replace the written text that callers already get or pair the text of one element with the value of another. With my rule, both fields always come from the same element.

Take an item with a title and a dc:date of "2003-12-13T18:30:02Z", but no pubDate. Under the present lines, FindChild finds no pubDate, so PubDate is "" and _PubDate is 0. Under the new lines, the pubDate entry is skipped, the dc:date entry matches, PubDate becomes "2003-12-13T18:30:02Z" and _PubDate becomes that instant in local time. If the same item also has a pubDate of "yesterday", the result is "yesterday" and 0 both before and after.

An empty element is treated like a missing one. Today an empty pubDate gives an empty PubDate, and the RFC 822 parser presumably rejects the empty text, so the value is 0. Skipping it costs nothing when there is no alternative, because data is cleared before parsing and the fields already hold "" and 0. When there is an alternative, it is clearly the better answer. The same reasoning applies to link, language and the image url.

For the channel, the order is pubDate, then lastBuildDate, then dc:date. lastBuildDate is the time the content last changed, which is close to a publication date but not identical, so it has to come after pubDate. I put it before dc:date because it belongs to RSS 2.0 itself. Items get only pubDate and dc:date, since lastBuildDate is an element of the channel.

The guid needs more care than the others, because many feeds put a plain identifier there without setting isPermaLink to false. The specification's default alone would turn such an identifier into a link that cannot be opened. PermaLinkOf therefore demands two things: isPermaLink is absent or says "true", and the text starts with an http or https scheme followed by something. A guid of "tag-1234" without the attribute leaves Link empty, as it is today. So does a web address marked isPermaLink="false". A web address without the attribute becomes the Link, and GUID still holds the same text.

FindChild makes the attribute reads simple. Its declaration says that attributes count as children, which is how the version of the rss element is found, so isPermaLink on guid and href on itunes:image need no new lookup code. It also matches qualified names with their prefix as written, which means that a feed binding the Dublin Core namespace to another prefix is not recognised. dc:creator, which already serves as the fallback for the author, has the same limit, so I accept it here too.

For language, a small helper, FirstText, returns the first non-empty text among several names. The picture cannot use it, because both of its sources lie one level deeper: url is a child of image, and href is an attribute of itunes:image. It gets its own function, ReadImageURL, which keeps the present lookup first and turns to the podcast element only if no url was found. An image element without a url therefore no longer hides a usable cover.

The item's acceptance rule stays as it is. An item with neither a title nor a description is still refused, however many of the alternatives it has, because that check does not look at links or dates. The Atom and RDF readers are not involved either, since ParseRSSFeed returns through them before it reaches the channel code. The comment on ReadItem and the one at the top of the file do have to change, because fields can now come from other elements.

Callers compile unchanged, because no declaration in the header changes. What they notice is more filled fields: the ticker, the reader tool and the command line all go through LoadRSSFeed, so they receive the links and dates without any work of their own. Code that treats an empty Link or a _PubDate of 0 as "not given" will probably just meet that case less often. An item that has its own link and pubDate costs no extra lookups.

Tests should pin down precedence as much as the fallbacks. One item with only dc:date should get both its text and its value, and one with an unparseable pubDate beside a valid dc:date should keep the pubDate text and 0. A channel should be tried with lastBuildDate alone and with lastBuildDate and dc:date together. For guid, the useful cases are a web address without the attribute, the same address with isPermaLink="false", a plain identifier, and an item that has both link and guid. Two last cases cover a channel whose image lacks a url next to an itunes:image, and one that gives only dc:language.

@@ -1,10 +1,13 @@
 /*
  * Parses RSS 2.0 documents into TRSSData with pugixml, handing any other root element to the Atom
- * and RDF readers. LoadRSSFeed fetches a feed under a size cap and then parses it. HtmlToText
- * turns HTML found in titles and descriptions into plain text.
+ * and RDF readers. A date, link, language or picture that an RSS 2.0 feed does not give in the
+ * usual element is taken from the other elements that commonly carry it. LoadRSSFeed fetches a
+ * feed under a size cap and then parses it. HtmlToText turns HTML found in titles and
+ * descriptions into plain text.
  */
 #include "feeds/Valtri_RSS.h"
 
+#include <initializer_list>
 #include <pugixml.hpp>
 
 #include "core/AsciiCase.h"
@@ -15,30 +18,83 @@
 namespace zentrix {
 namespace {
 
-// Keeps the written text and its parsed value. A text that RFC822ToDateTime rejects with
-// EConvertError leaves the value at 0 instead of failing the feed.
-void SetPubDate(const std::string& text, std::string& pubDate, TDateTime& value) {
-  pubDate = text;
-  try {
-    value = RFC822ToDateTime(text);
-  } catch (const EConvertError&) {
-    value = 0;
-  }
-}
-
-// Every element of an item is optional but for a title or a description; what it lacks stays
-// empty.
+// An element that may date a channel or an item, with the parser for the form of its dates.
+struct TDateSource {
+  std::string_view Name;
+  TDateTime (*Read)(const std::string&);
+};
+
+// Keeps the written text and the parsed value of the first source that has any text; without one
+// both stay as they are. A text that its parser rejects with EConvertError leaves the value at 0
+// instead of failing the feed. No later source is tried then, so that text and value always come
+// from the same element.
+void ReadPubDate(pugi::xml_node node, std::initializer_list<TDateSource> sources, std::string& pubDate,
+                 TDateTime& value) {
+  for (const TDateSource& source : sources) {
+    std::string text;
+    if (!FindChild(node, source.Name, &text) || text.empty()) continue;
+    pubDate = text;
+    try {
+      value = source.Read(text);
+    } catch (const EConvertError&) {
+      value = 0;
+    }
+    return;
+  }
+}
+
+// The text of the first of the named children that has any, or empty.
+std::string FirstText(pugi::xml_node node, std::initializer_list<std::string_view> names) {
+  for (std::string_view name : names) {
+    std::string text;
+    if (FindChild(node, name, &text) && !text.empty()) return text;
+  }
+  return {};
+}
+
+bool IsWebAddress(std::string_view text) {
+  const auto startsWith = [text](std::string_view scheme) {
+    return text.size() > scheme.size() && EqualNoCase(text.substr(0, scheme.size()), scheme);
+  };
+  return startsWith("http://") || startsWith("https://");
+}
+
+// The guid of an item when it can serve as its link, or empty. RSS 2.0 makes a guid a permanent
+// address unless isPermaLink denies it, but feeds also write plain identifiers without saying so;
+// only a web address is taken.
+std::string PermaLinkOf(pugi::xml_node item) {
+  pugi::xml_node guid;
+  std::string text;
+  if (!FindChild(item, "guid", &text, &guid) || !guid) return {};
+  std::string permanent;
+  if (FindChild(guid, "isPermaLink", &permanent) && !EqualNoCase(permanent, "true")) return {};
+  return IsWebAddress(text) ? text : std::string();
+}
+
+// The url of the channel's image, else the href of the itunes:image that podcasts use, or empty.
+std::string ReadImageURL(pugi::xml_node channel) {
+  std::string url;
+  pugi::xml_node image;
+  if (FindChild(channel, "image", nullptr, &image) && image) FindChild(image, "url", &url);
+  if (!url.empty()) return url;
+  pugi::xml_node cover;
+  if (FindChild(channel, "itunes:image", nullptr, &cover) && cover) FindChild(cover, "href", &url);
+  return url;
+}
+
+// Every element of an item is optional but for a title or a description. A missing link or date is
+// looked for in the guid or in dc:date; what the item gives nowhere stays empty.
 bool ReadItem(pugi::xml_node node, TRSSItem& item) {
   FindChild(node, "guid", &item.GUID);
   const bool titled = FindChild(node, "title", &item.Title);
   FindChild(node, "link", &item.Link);
+  if (item.Link.empty()) item.Link = PermaLinkOf(node);
   const bool described =
       FindChild(node, "content:encoded", &item.Description) || FindChild(node, "description", &item.Description);
   if (!titled && !described) return false;
   FindChild(node, "category", &item.Category);
   if (!FindChild(node, "author", &item.Author)) FindChild(node, "dc:creator", &item.Author);
-  std::string text;
-  if (FindChild(node, "pubDate", &text)) SetPubDate(text, item.PubDate, item._PubDate);
+  ReadPubDate(node, {{"pubDate", RFC822ToDateTime}, {"dc:date", RFC3339ToDateTime}}, item.PubDate, item._PubDate);
   return true;
 }
 
@@ -84,11 +140,12 @@
       !FindChild(channel, "description", &data.Description)) {
     return false;
   }
-  FindChild(channel, "language", &data.Language);
-  std::string text;
-  if (FindChild(channel, "pubDate", &text)) SetPubDate(text, data.PubDate, data._PubDate);
-  pugi::xml_node image;
-  if (FindChild(channel, "image", nullptr, &image) && image) FindChild(image, "url", &data.ImageURL);
+  data.Language = FirstText(channel, {"language", "dc:language"});
+  // lastBuildDate tells when the content last changed, so it only stands in for a pubDate.
+  ReadPubDate(channel,
+              {{"pubDate", RFC822ToDateTime}, {"lastBuildDate", RFC822ToDateTime}, {"dc:date", RFC3339ToDateTime}},
+              data.PubDate, data._PubDate);
+  data.ImageURL = ReadImageURL(channel);
 
   // Only element children named item count. One unreadable item fails the whole feed, leaving the
   // items read so far in data.
